A number whose written exponent exceeds 100 million is misread when its own long run of digits offsets that exponent. The result can be an ordinary but wrong value, such as 0.1 instead of 1. Such numbers should read as their true value, so that the lenient reading holds for text of any length.

The exponent loop clamps the accumulated value to `kExponentCap`, which is 100'000'000. The comment on the constant justifies this by saying that anything so large is far outside a double either way. That is true of the exponent alone, but not of the number, because zeros in the digits can move the decimal point just as far in the other direction. Once the exponent is clamped, the offset no longer matches and the result can be a plausible finite value. It takes text of nearly 100 million characters or more to get there, so this is a rare case, but the stated reason for the cap is wrong and the error is silent.

Take "0.", then 100,000,000 zeros, then "1e100000001", which equals 1. At present the exponent is clamped to 100000000 while the digit 1 sits 100,000,001 places after the point, so the number comes out as 0.1. With a limit of the text length plus 1000, the limit is 100,001,013, the exponent survives intact and the result is 1. The mirrored case, a 1 followed by 100,000,001 zeros and "e-100000001", comes out as 10 today and becomes 1.

The limit has to depend on the length of the text. Each digit shifts the point by at most one place, so an exponent cut at the length plus 1000 still leaves a nonzero number hundreds of decimal places outside the range of a double, which runs from about 1e-324 to 1e308. Raising the constant would cover any realistic text too, but it would keep resting on an unstated assumption about length. Dropping the clamp is not an option, because a long exponent would overflow `std::int64_t`. The new limit keeps `exponent * 10` far from that overflow for any text that fits in memory.

Short texts with huge exponents should keep their results. For "1e999999999" the exponent now stops at 1011 instead of 100000000, which is still far beyond a double, so `LeadingNumber` should still give infinity and the narrowing functions should still refuse it. A test can pin the offsetting cheaply with "0.", 2000 zeros and "1e2001", which must read as 1. That input already works today, but it would catch a fixed limit below 2001 that ignores the length of the text. The two long inputs above pin the actual fault, at the cost of roughly 100 MB of text each.

@@ -12,8 +12,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents are saturated here: anything this large is far outside a double either way.
-constexpr std::int64_t kExponentCap = 100'000'000;
+// Exponents are saturated at the length of the text plus this margin. The margin is wider than
+// the whole decimal range of a double on either side of 1, so a saturated exponent always means
+// overflow or underflow, however many digits the number has.
+constexpr std::int64_t kExponentMargin = 1'000;
 
 // The pieces of a decimal number as written, before any conversion.
 struct DecimalText {
@@ -57,8 +59,13 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            // A long run of digits can offset a large exponent ("0.00...01e500" may be 1), but each
+            // digit moves the point by at most one place. Beyond this limit no digits can bring
+            // the value back into range.
+            const std::int64_t exponentLimit =
+                static_cast<std::int64_t>(text.size()) + kExponentMargin;
             while (j < text.size() && IsDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
                 ++j;
             }
             if (negativeExponent) exponent = -exponent;
